Read the right elements from PDB files that have no element column. Older files carry a line number in columns 77-78, and an ATOM line with only digits there is refused for having no element symbol, even when its atom name gives one. Where those columns are blank, a name starting in column 13 is read as a two-letter element, so in a valine "HG11" becomes mercury instead of hydrogen. ATOM records of the standard amino acids and nucleotides should get the element their atom name means. HETATM metals such as "FE  " must still read as they do today.

The element of each atom comes from ElementOf. It trims columns 77-78 into e, and it looks at the atom name in columns 13-16 only if e is empty. At the end it copies the letters of e into out and returns them. ReadPdbModel then throws if the result is empty or longer than two characters.

The first problem is the order of those steps. Emptiness is tested on the raw text, but non-letters are dropped only afterwards. Older PDB files use columns 73-80 for an entry code and a line number, so columns 77-78 can hold "10". In that case e is not empty, the atom name is skipped, and the letter filter leaves nothing. The read fails with a message saying that there is no element "in columns 77-78 nor in the atom name", although the name was never examined.

The second problem is the reading of the name itself. If column 13 holds a letter, the code takes columns 13-14 as the element. That suits "FE  ", but hydrogen names with four characters also start in column 13, because they fill the whole field. "HG11" gives "HG" and "HE21" gives "HE", which are the symbols of mercury and helium. A program that left-justifies its names causes the same confusion with "CA  " for an alpha carbon, which reads as calcium. These cases raise no error, so the wrong element goes straight into the model.

For the first problem I filter before I decide. A small helper, LettersOf, takes over the letter loop, and ElementOf applies it to columns 77-78 straight away. The name is consulted if no letter remains. A field such as "C1" still gives "C", and the case of the letters is still unchanged, because the filter is the same one applied earlier.

For the second problem the name alone is not enough information. "CA  " is correct for a calcium ion and also occurs for a carbon in a badly aligned alanine. The residue name in columns 18-20 tells them apart. The twenty standard amino acids and the common nucleotides contain only hydrogen, carbon, nitrogen, oxygen, phosphorus and sulfur, plus deuterium where it replaces hydrogen. All of these have one-letter symbols, so within such a residue the first letter of the name is the element.

I considered a rule based only on the shape of the name, for example treating any four-character name that starts with H as hydrogen. It would handle "HG11", but it would miss the left-justified "CA  " and "CD1 ", and it would also apply to ligands, where I have less reason to trust it. Checking the two letters against ElementSymbol would not help either, since Hg, He, Ca and Cd are all real elements. A short residue table is more explicit and answers the actual question.

I limit the residue rule to ATOM records. HETATM is where ions, cofactors and ligands normally stand, and there a two-letter element in columns 13-14 is a plausible reading. ReadPdbModel already has the record name in record, so it can pass record == "ATOM  " to ElementOf, and the helper does not have to cut the record name out again. ElementOf is in the anonymous namespace, so its extra parameter affects no other file.

One more guard keeps the rule narrow. The first letter is taken alone only if it is one of H, D, C, N, O, P or S. If an ATOM line has "FE  " in a residue called ALA, the name begins with F, so the two-column reading still applies and gives "FE". Names with something other than a letter in column 13 keep their present reading from column 14: " CA " gives "C" and "1HG1" gives "H", whatever the residue is.

Take an ATOM line with the name " CA " and "10" in columns 77-78. Today e is "10", the name is skipped, out is empty and the read throws. With the new order, LettersOf("10") is empty, so the name is used, and the blank in column 13 leads to "C". Now take "HG11" in a VAL residue with columns 77-78 blank. Today name.substr(0, 2) is "HG" and nothing shortens it, so the element is "HG". Under the new rule VAL is in the table and H is in the letter set, so the element is "H".

A line with no usable letter must still be an error. If columns 77-78 hold digits or blanks and the name has no letter in columns 13-14, the result is empty and the existing check throws with the same text. That text also becomes accurate, since the name really is tried first. The result cannot exceed two characters, because both sources are at most two columns wide. The comment in read_pdb.h speaks of those columns being blank, so it will probably deserve a small follow-up to mention digits.

The tests already read a noelement.pdb and expect EldError. I still have to check that its atom name has no letter either, because a file that fails only through digits in columns 77-78 would now be accepted. Files that fill columns 77-78 with letters take the same path to the same result as before.

New tests should pin down both halves of the behaviour. An ATOM line with digits in columns 77-78 and the name " CA " should give "C", and "HG11" in VAL with those columns blank should give "H". "CA  " should give "C" in an ATOM record of ALA but "CA" in a HETATM record, which shows that the record type matters. A HETATM "FE  " should stay "FE", and a name made only of digits should still throw.

@@ -2,7 +2,8 @@
  * Reads a PDB text model line by line using fixed columns. A CRYST1 line fills the six cell values
  * and sets HasCell, each ATOM or HETATM line adds one atom with x, y, z and an element, and the
  * first ENDMDL ends the read. Columns cuts out a field, Field turns it into a number or throws
- * naming the file, line and columns, and ElementOf finds the element symbol.
+ * naming the file, line and columns, and ElementOf finds the element symbol, from the atom name
+ * and the residue when the file has no element column.
  */
 #include "mapdata/read_pdb.h"
 
@@ -17,6 +18,14 @@
 namespace eld {
 namespace {
 
+// The standard amino acids and nucleotides. They are built from the elements in
+// kResidueElements alone (D is deuterium in place of H), all with one-letter symbols.
+const char* const kStandardResidues[] = {
+    "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+    "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+    "A",   "C",   "G",   "T",   "U",   "DA",  "DC",  "DG",  "DT"};
+const char kResidueElements[] = "HDCNOPS";
+
 // A line shorter than first gives "", and one ending inside the field gives only the part present,
 // since substr stops at the end; Field then rejects empty text.
 std::string Columns(const std::string& line, int first, int last) {  // counted from 1
@@ -29,6 +38,14 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Only letters are kept, with their case unchanged, so "C1" becomes "C" and "10" becomes "".
+std::string LettersOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+    return out;
 }
 
 double Field(const std::string& path, int line_no, const std::string& line, int first, int last,
@@ -46,26 +63,30 @@
     return v;
 }
 
-// Columns 77-78, or the atom name's element part: columns 13-14 when column 13
-// is a letter (two-letter elements such as FE), else column 14.
-std::string ElementOf(const std::string& line) {
-    // With columns 77-78 blank, the name " CA " has a blank column 13 and gives column 14, "C";
-    // "FE  " gives "FE", and "1HG1" gives "H".
-    std::string e = Trim(Columns(line, 77, 78));
-    if (e.empty()) {
-        const std::string name = Columns(line, 13, 16);
-        if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])))
-            e = name.substr(0, 2);
-        else if (name.size() >= 2)
-            e = name.substr(1, 1);
-        while (!e.empty() && !std::isalpha(static_cast<unsigned char>(e.back()))) e.pop_back();
-    }
-    // Some programs append a charge or use digits in column 77 ("C1").
-    std::string out;
-    // Only letters are kept, with their case unchanged, so "C1" becomes "C" and "O1-" becomes "O".
-    for (char c : e)
-        if (std::isalpha(static_cast<unsigned char>(c))) out += c;
-    return out;
+bool IsStandardResidue(const std::string& residue) {
+    for (const char* known : kStandardResidues)
+        if (residue == known) return true;
+    return false;
+}
+
+// The atom name's element part: column 14 when column 13 is not a letter (" CA " gives "C",
+// "1HG1" gives "H"), else columns 13-14 (two-letter elements such as FE). In an ATOM record of a
+// standard residue a letter in column 13 is the element by itself, so "HG11" gives "H" there, not
+// mercury, and a left-justified "CA  " gives "C", not calcium.
+std::string ElementFromName(const std::string& line, bool is_atom_record) {
+    const std::string name = Columns(line, 13, 16);
+    if (name.size() < 2) return "";
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return LettersOf(name.substr(1, 1));
+    const bool one_letter = is_atom_record && IsStandardResidue(Trim(Columns(line, 18, 20))) &&
+                            std::string(kResidueElements).find(name[0]) != std::string::npos;
+    return LettersOf(name.substr(0, one_letter ? 1 : 2));
+}
+
+// Columns 77-78, or the atom name when they hold no letter. Some programs append a charge or use
+// digits there ("C1"), and older files have the end of a line number in them ("10").
+std::string ElementOf(const std::string& line, bool is_atom_record) {
+    const std::string e = LettersOf(Columns(line, 77, 78));
+    return e.empty() ? ElementFromName(line, is_atom_record) : e;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
             atom.Cartesian = {Field(path, line_no, line, 31, 38, "x"),
                               Field(path, line_no, line, 39, 46, "y"),
                               Field(path, line_no, line, 47, 54, "z")};
-            atom.Element = ElementOf(line);
+            atom.Element = ElementOf(line, record == "ATOM  ");
             if (atom.Element.empty() || atom.Element.size() > 2)
                 fail(path + ": line " + std::to_string(line_no) +
                      ": no element symbol in columns 77-78 nor in the atom name (columns 13-16)");
